The sample data always shows a recording from the one day built into make_sampledata, so a new user's measurement list opens on a date that gets older with each release. Let whoever builds the sample optionally give the recording day as a second argument, in the form yyyy-MM-dd. Reject an invalid day with a message and exit code 2. Without the argument, the sample day stays as it is today.

The recording day is fixed in the program. `main` passes `kStart` to `setStartTime` and `kStart.addSecs(kSeconds)` to `setStopTime`, and the argument check accepts only `argc == 2`. The sample exists so that the measurement list and the result window show data at once for a new user, and a start time that never moves makes that data look stale. Today the only way to move the day is to change the source and rebuild the tool.

Taking the day from the system clock would need no argument, but it would break the property the header comment promises: every build makes the same content. An explicit argument keeps that property, because the same day given twice still yields the same recording, and the header only has to say "for the same day". I accept a date and not a full date and time, because the recorded activities probably follow the hour of the day through `kStart`'s time. Moving the hour in `main` alone would put the walks and runs at the wrong times. A copy of `kStart` with only its date replaced through `setDate` keeps the time of day and the UTC specification, and `kSeconds` still gives the length.

With `make_sampledata out.zip 2027-03-15`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check, `start` becomes 15 March 2027 at `kStart`'s time of day, and the stop time is `kSeconds` after it. With `make_sampledata out.zip 2027-02-30`, `QDate::fromString` returns an invalid date, so the tool names the rejected text on stderr and returns 2. An empty second argument takes the same path. I parse with the explicit format "yyyy-MM-dd" and not with `Qt::ISODate`, since the ISO parser may tolerate text after the date, and a mistyped argument should fail visibly. The check runs before the temporary home is created, so a bad day costs nothing and leaves no output behind.

Two things deliberately stay independent of the day. The measurement id is still `kMeasurement`, and a measurement is stored as one record named after its id, so samples for two days are the same measurement and cannot lie side by side in one data folder. That suits a sample that replaces its predecessor. The time stamped on the archive's entries also stays fixed, because it only serves to keep the bytes independent of the build, and the header comment now says so.

A test should run the tool without a day and check that the measurement still starts at `kStart`. It should then run it with a valid day and check that only the date of the start and stop times has moved, and that all kits still reach the processed state. I expect the processing not to depend on the calendar date, but that run has to confirm it. An impossible date and a fourth word on the command line should both return 2.

@@ -2,11 +2,16 @@
 // user: one day of three persons' kits, recorded as the devices store their
 // own values (counts and steps per 2-s epoch, belt readings per second) and
 // processed by the MERLA processor, so the measurement list and the result
-// window show data at once. Every build makes the same content: fixed ids,
-// times and values, entries in name order with one fixed time; only the
-// save times inside the measurement and kit records are the build's own.
+// window show data at once. Every build for the same day makes the same
+// content: fixed ids, times and values, entries in name order with one fixed
+// time; only the save times inside the measurement and kit records are the
+// build's own.
 //
-//   make_sampledata <output.zip>
+//   make_sampledata <output.zip> [yyyy-MM-dd]
+//
+// The second argument names the day of the recording; without it, the day is
+// that of kStart. Ids, hours and values are the same for every day, and so
+// is the time the archive's entries carry.
 #include "DSP/MerlaProcessor.h"
 #include "Datalayer/Measurement.h"
 #include "Datalayer/MerlaKit.h"
@@ -246,11 +251,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sampledata <output.zip>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sampledata <output.zip> [yyyy-MM-dd]\n");
         return 2;
     }
     const QString output = QFile::decodeName(argv[1]);
+    // Only the day can be chosen: the activities follow the time of day, so
+    // the recording starts at the hour of kStart on every day.
+    QDateTime start = kStart;
+    if (argc == 3) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "make_sampledata: \"%s\" is not a day of the form yyyy-MM-dd\n", argv[2]);
+            return 2;
+        }
+        start.setDate(day);
+    }
     // Settings and session of its own: the builder's settings are never
     // read or written.
     QTemporaryDir home;
@@ -292,8 +308,8 @@
         m->setMeasurementType(QueltoHelper::MERLA);
         m->setSamplingRate(kRate);
         m->setLabel(QStringLiteral("Sample measurement"));
-        m->setStartTime(kStart);
-        m->setStopTime(kStart.addSecs(kSeconds));
+        m->setStartTime(start);
+        m->setStopTime(start.addSecs(kSeconds));
         for (const Person& p : kPersons)
             ok = ok && record(m, p);
         ok = ok && m->saveToDisk();
